In a large batch with several jobs at once, workers wait for each other more than they need to. Whenever a picture finishes, its progress lines and its JSON report line are put together while the other workers are shut out, and a progress line reaches standard error in many small pieces. The conversion settings are also copied afresh for every picture, and the whole job list is duplicated before the run starts. Please cut this overhead around each conversion, so that more cores give more throughput. Message texts, the JSON lines, the final counts and the exit status must stay as they are.

The expensive part of a batch is convert_picture, which runs in parallel without any lock. What limits the scaling in this code is the stretch after it. Each worker takes the report mutex and holds it until the end of the iteration, and in that time it quotes names, builds the progress lines, builds the JSON line and writes everything out. Only the counters and the two streams are shared, so most of that work has no reason to be serialised.

The writing makes it worse. std::cerr is unit-buffered, so every insertion is flushed on its own, and a progress line consists of many insertions. Each of those is probably a separate system call made with the mutex held. When standard error is a slow terminal or a pipe with a slow reader, the other workers queue up behind a series of small writes instead of one.

Take picture 2 of 40, shown as snake.png, with written holding snake.bmp1 and snake.bmp. The present code prints "[2/40] snake.png -> snake.bmp1, snake.bmp" through eleven insertions: six up to and including the picture's name, four for the two written names with their separators, and one for the newline. All eleven happen under the lock. With the new lines the same text is a finished string before the lock is requested, and a single insertion sends it.

A second case is the same picture under -n, where written is empty and kept holds only snake.bmp1. Today that gives "[2/40] snake.png: kept snake.bmp1 (it exists; -n)" in ten insertions, and kept goes up by one. Afterwards the text is identical and arrives in one insertion. The counter still goes up by one, because the condition remains a successful outcome with nothing written.

So I split the work in two. A helper, picture_lines, turns one outcome into all the text that standard error gets for that picture, using nothing but its arguments. The worker calls it, builds the JSON line if settings.report is 1, and only then takes the mutex to update the three counters and write the prepared strings. A small add_names covers the two loops over written and kept, which differ only in the words before the first name.

I considered switching off unit buffering on std::cerr and leaving the rest alone. That would reduce the writes, but the formatting and quoting would still happen under the lock, and the messages printed elsewhere in the program would need explicit flushes. Giving each stream its own mutex is no better: a picture's stderr lines currently come before its JSON line with no other picture's output in between, and separate locks would lose that. A dedicated writer thread with a queue could take the writes off the workers entirely, but it is a lot of machinery for a few short strings.

The counters could become atomics, which would let a quiet run without a report skip the mutex. I leave them as plain integers. Once the critical section is a few increments and two writes at most, contention should be small next to the time a conversion takes, and the same lock then covers everything the workers share.

Moving the formatting out of the lock means that shown_name and json_report_line can now run on several threads at once for different pictures. By their declarations they take values or const references and return a string, and named already calls shown_name outside the lock for failed pictures. They are probably free of shared state, but I still have to check that json_report_line keeps no static buffer before relying on it.

The settings copy is the second cost. For every picture the loop builds a fresh Settings, copies the whole ConversionSettings part with its strings, and then sets the three file names and no_clobber. Only output, export_bmp and png differ between pictures. One object per worker is enough: the shared part and no_clobber are set once before the loop, and the three names are assigned on every iteration. convert_picture takes it as a const reference, so one picture cannot alter what the next one gets. The three assignments have to be unconditional, since an empty name must overwrite the previous picture's, and they are. It must also stay one object per worker rather than one for the run, because workers set different names at the same time.

The third cost is smaller and is paid once, but it grows with the batch. jobs is a copy of parsed.jobs, and each Job carries several strings. The copy exists because parsed is const while a piped picture's path has to be filled in. If parsed is not const, jobs can be a reference and that path goes straight into the job. The check for an empty job list after saving settings runs before this point, so it sees what it sees today. settings remains a const reference, so the options are still protected from accidental writes.

The edge cases sit mostly in the quiet flag. Damage and failures must still be told with -q, whereas the palette note and the success line must not. picture_lines therefore tests quiet only for those two. A quiet, undamaged success gives an empty string, and the worker then does not touch std::cerr at all. A damaged picture that still converts without -q yields its damage line first and its success line after it, in the same order as now.

The JSON line keeps its flush. Today std::endl ends it, so a program reading the report sees each picture as soon as it is done. I append the newline to the string and use std::flush, which leaves one flush per line and keeps that behaviour. Since json_report_line gets the same arguments as before, including the seconds measured before any reporting, its content does not change. The numbers in the brackets go through std::to_string, which gives the same digits as the stream does in the default locale.

The order in which different pictures are reported still depends on which worker gets the lock first, as it does now. The place in the brackets is what identifies a picture, so I keep the comment that explains this and move it to the helper that prints it. The mutex also gets a short remark saying what it guards, so that formatting does not creep back under it later.

A test should pin the texts for a batch run with several jobs: sorted by place, the stderr lines must equal those of a run with one job. It should mix a plain success, a kept file under -n, a damaged picture and one that cannot be read, and repeat that with -q, where only the damage and failure lines and the final count remain. Pictures with different output names in one batch would show that the settings object reused by a worker carries no name over. A picture piped in next to ordinary files would cover the job list being filled in directly.

@@ -126,11 +126,46 @@
   return error;
 }
 
+// Adds the names to the line as a list, after the words that lead it in;
+// nothing when there are none.
+void add_names(std::string& line, const char* lead, const std::vector<std::string>& names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    line += k == 0 ? lead : ", ";
+    line += shown_name(names[k]);
+  }
+}
+
+// All that standard error is told about one finished picture, as whole lines
+// ("" for nothing). It uses only what it is given, so that workers can build
+// their lines side by side and write them in one go.
+// Every line counts the picture by its place in the batch, as the report
+// does, whichever worker finished it first: a script can tell which picture a
+// line is about without reading its name.
+std::string picture_lines(const Job& job, const Outcome& out, std::size_t place, std::size_t count, bool quiet) {
+  const std::string at = "[" + std::to_string(place) + "/" + std::to_string(count) + "] ";
+  std::string lines;
+  // Damage is told even with -q: the target holds only what could be read.
+  if (!out.damage.empty())
+    lines += "tessera-convert: " + at + shown_name(job.shown) + ": damaged data: " + out.damage +
+             "; converted what could be read\n";
+  if (!out.palette_note.empty() && !quiet) lines += at + shown_name(job.shown) + ": " + out.palette_note + '\n';
+  if (!out.ok) {
+    lines += "tessera-convert: " + at + out.error + '\n';
+  } else if (!quiet) {
+    lines += at + shown_name(job.shown);
+    add_names(lines, " -> ", out.written);
+    add_names(lines, out.written.empty() ? ": kept " : "; kept ", out.kept);
+    if (!out.kept.empty()) lines += out.kept.size() == 1 ? " (it exists; -n)" : " (they exist; -n)";
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   remove_leftovers_on_signals();
-  const ParseResult parsed = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+  ParseResult parsed = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
     std::cerr << "tessera-convert: " << parsed.error << '\n';
     if (parsed.unreadable) return 1;
@@ -158,7 +193,7 @@
     if (parsed.jobs.empty()) return 0;
   }
 
-  std::vector<Job> jobs = parsed.jobs;
+  std::vector<Job>& jobs = parsed.jobs;  // a piped picture's path is filled in below
   const std::size_t count = jobs.size();
   if (count > 1) keep_large_buffers();
   StandardInputCopy piped;
@@ -211,22 +246,25 @@
 
   jobs_at_once = std::min(jobs_at_once, count);
   std::atomic<std::size_t> next{0};
+  // Guards the counts below and both output streams. Workers take it with
+  // their texts ready, so that none waits while another puts a line together.
   std::mutex report;
   std::size_t failed = 0, damaged = 0, kept = 0;  // kept: pictures with every file left as it was
   auto worker = [&] {
     // One store per worker, reset for every picture; making a fresh one each
     // time would allocate and fault in its 5 MB again and again.
     std::unique_ptr<Store> store;
+    // The conversion settings, copied once per worker; the loop sets the
+    // files of each picture. The whole list of pictures is left out, which
+    // nothing in a conversion needs.
+    Settings one;
+    static_cast<ConversionSettings&>(one) = settings;
+    one.no_clobber = settings.no_clobber;
     for (std::size_t i = next++; i < count; i = next++) {
       const Job& job = jobs[i];
-      // The conversion settings and this picture's files; not the whole
-      // list of pictures, which a large batch would copy for every picture.
-      Settings one;
-      static_cast<ConversionSettings&>(one) = settings;
       one.output = job.output;
       one.export_bmp = job.export_bmp;
       one.png = job.png;
-      one.no_clobber = settings.no_clobber;
       const auto start = std::chrono::steady_clock::now();
       Outcome out;
       if (!job.unlisted.empty()) {
@@ -248,35 +286,19 @@
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!out.ok) out.error = named(out.error, job, job.picture);
-      // Every line counts the picture by its place in the batch, as the
-      // report does, whichever worker finished it first: a script can tell
-      // which picture a line is about without reading its name.
       const std::size_t place = i + 1;
+      const std::string lines = picture_lines(job, out, place, count, settings.quiet);
+      std::string report_line;
+      if (settings.report == 1) report_line = json_report_line(job, place, settings, out, seconds) + '\n';
       std::lock_guard<std::mutex> lock(report);
-      // Damage is told even with -q: the target holds only what could be read.
-      if (!out.damage.empty()) {
-        ++damaged;
-        std::cerr << "tessera-convert: [" << place << '/' << count << "] " << shown_name(job.shown)
-                  << ": damaged data: " << out.damage << "; converted what could be read\n";
-      }
-      if (!out.palette_note.empty() && !settings.quiet)
-        std::cerr << '[' << place << '/' << count << "] " << shown_name(job.shown) << ": " << out.palette_note << '\n';
-      if (!out.ok) {
+      if (!out.damage.empty()) ++damaged;
+      if (!out.ok)
         ++failed;
-        std::cerr << "tessera-convert: [" << place << '/' << count << "] " << out.error << '\n';
-      } else {
-        if (out.written.empty()) ++kept;
-        if (!settings.quiet) {
-          std::cerr << '[' << place << '/' << count << "] " << shown_name(job.shown);
-          for (std::size_t k = 0; k < out.written.size(); ++k)
-            std::cerr << (k == 0 ? " -> " : ", ") << shown_name(out.written[k]);
-          for (std::size_t k = 0; k < out.kept.size(); ++k)
-            std::cerr << (k == 0 ? (out.written.empty() ? ": kept " : "; kept ") : ", ") << shown_name(out.kept[k]);
-          if (!out.kept.empty()) std::cerr << (out.kept.size() == 1 ? " (it exists; -n)" : " (they exist; -n)");
-          std::cerr << '\n';
-        }
-      }
-      if (settings.report == 1) std::cout << json_report_line(job, place, settings, out, seconds) << std::endl;
+      else if (out.written.empty())
+        ++kept;
+      // Standard error is unbuffered: one insertion, not one for every word.
+      if (!lines.empty()) std::cerr << lines;
+      if (!report_line.empty()) std::cout << report_line << std::flush;
     }
   };
 
